In a block where the smallest byte comes in runs of eight or more, such as zero-padded binary data, the eight-byte filter in the least rotation search stops filtering. The smallest eight bytes are then just that byte repeated, so the start of every such run is raced, byte for byte over bytes already known to be equal. The search should rule out runs that are too short to begin the least rotation before any race, and should not compare again what the candidates are known to share. The start and the periodic flag must stay as they are for every block.

The search races candidate starts against each other, and `Candidates` decides which starts are worth racing. Today its only criterion is `lo`, the smallest eight-byte key in the block: `next` returns a position when `key8` at that position equals `lo`. This works well when the bytes after the smallest byte vary, because few positions then tie for the smallest key.

The criterion breaks down when the smallest byte occurs in a run of eight or more. `lo` is then that byte repeated eight times, and every position followed by eight of them matches. A run of eight zeros and a run of four thousand zeros look the same to the filter, although only the longer one can begin the least rotation. Zero-padded data has many such runs, so many hopeless starts reach the race.

The race also repeats work. `leastRotation` calls `commonLength` from the first byte, although both candidates have the same key and therefore already agree on eight bytes. With long runs the repeated part is larger still, since two runs of equal length agree over the whole run.

A small block shows this. Take eight zeros, `a`, ten zeros and `b`, which is 20 bytes. At present `lo` is zero, so `i` is 0 and `j` is 9. Their race stops at `k` equal to 8, where `s[8]` is `a` and `s[17]` is zero, so 9 wins. `from` is 10, and position 10 still has eight zeros ahead of it, so it becomes the next `j`. That second race runs over nine equal bytes before 9 wins again, and the answer is start 9, not periodic.

The property I want to use is simple. If the block is not a single repeated byte, the least rotation starts at the first byte of a longest run of the smallest byte, counting a run across the block's end as one run. Any other start has fewer of those bytes in front and loses at the first larger byte. Among longest runs, the eight bytes just after the run play the role the key plays now, so `lo` can hold the smallest of those.

I apply this only when `lo` comes out as the smallest byte repeated, because that is exactly when the present key says nothing. Using runs for every block would put a branchy walk over short runs in place of the scan that the comment on `Candidates` describes as working without branches. Widening the key is the other obvious option, but it only moves the threshold: sixteen bytes fail on runs of sixteen.

The runs need an extra pass, so it has to be cheap. To find a run of at least `len` bytes from `p` on, `nextRun` looks at the byte at `p + len - 1`. If that is not the smallest byte, no start in those `len` places can work, and the search jumps past all of them. Otherwise it walks back to the run's start and forward to its end. Each step moves `p` beyond everything it has read, so the search stays linear, and with `len` at least 8 it skips most of a block with only short runs. While the longest run is being determined, `len` grows with it.

Wrapping needs the most care. A run at the block's end may continue at the front, so `head` holds the length of the run at the front, and `tail` holds where the run at the end starts, or `n` if there is none. `nextRun` refuses to start inside a run, and for position 0 it checks the last byte of the block. When fewer than `len` places remain, only the run at `tail` can still qualify, and its length is `n - tail + head`. If `tail` is `n`, the return value is `n` whichever way that comparison goes.

With the 20-byte block, the new pass first finds the run at 0 with length 8, then the run at 9 with length 10, which sets `longest` to 10 and `lo` to the key at position 19. `next(0)` looks at position 9, walks back no further than 9 itself, and returns 9. `next(10)` starts inside that run, skips to 19 and returns 20. The answer is again start 9 and not periodic, but no race takes place.

A wrapped case is five zeros, `a`, eight zeros, `b` and four zeros, 19 bytes in all. Here `head` is 5 and `tail` is 15, so the wrapped run has nine zeros. At present 6 races 15, and 15 wins after eight equal bytes, then 16 is raced as well. With the run key, the run at 6 is too short at length 8, 15 is the only candidate, and the result is 15 in both versions.

A block made of one repeated byte has no run start at all, because every position has the same byte before it. For that block I keep the present key, which is what the `runEnd(0) < n` condition is for. Position 0 and the next candidate then tie over the whole block, so any such block longer than one byte still reports start 0 and periodic. The same condition guarantees that the backward loop that finds `tail` stops.

To avoid comparing known bytes again, `commonLength` takes the number of bytes the two rotations already share and begins after them. `shared` returns `longest + 8`, capped at `n`, and since `longest` is 0 outside the run case this also covers the ordinary key. The cap matters for blocks shorter than eight bytes: two candidates with equal wrapped keys are then equal rotations, and a count of `n` leads straight to the periodic result. Two candidates with longest runs always leave `longest + 8` below `n`, since each run is followed by a larger byte. The small function that steps forward round the block also replaces the two ternaries for `a` and `b`, and `runEnd` now steps over long runs a word at a time.

The result cannot change. A least start is never filtered out, so the search still ends on the lowest of the equal least starts in a periodic block and on the only one otherwise. That matters because `lyndon_sort.cpp` uses the result for the block it sorts, and `sort_identity_test.cpp` calls the function directly.

A test should compare the result with a brute-force least rotation, taking the lowest start on ties. The cases worth pinning down are runs of seven, eight and nine, a longest run across the block's end, several longest runs that differ only late, one repeated byte, and a repeated word with long runs. For the last, eight zeros and `a` written twice should give start 0 and periodic: 0 and 9 tie, the comparison begins at 16 shared bytes, and it reaches 18.

@@ -2,7 +2,8 @@
 // k equal bytes, the loser and the k starts after it are all out, so the
 // candidates only move forward and the search is linear. A least rotation is
 // never ruled out, which is what exposes a periodic block: two candidates
-// that stay equal for a whole block length.
+// that stay equal for a whole block length. A race starts past the bytes that
+// all candidates are known to share.
 #include "compress/sort/least_rotation.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 using i32 = std::int32_t;
+
+// Times a byte, this is a word of eight of it.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+// The position k bytes on from p, wrapping round the block; p < n, k <= n.
+i32 wrapped(i32 n, i32 p, i32 k) {
+  return k < n - p ? p + k : k - (n - p);
+}
 
 // The eight bytes from p on, wrapping round the block, as a number that
 // orders as they do.
@@ -33,7 +42,6 @@
 // place, then the library's search for a long way.
 i32 findByte(const unsigned char *s, i32 n, i32 p, unsigned char c) {
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t spread = ones * c;
     for (int w = 0; w < 4 && p + 8 <= n; w++, p += 8) {
       std::uint64_t v;
@@ -53,12 +61,19 @@
 // only the first place reached: a rotation starting inside a run is beaten by
 // the one starting a byte earlier. Where it is common, every start is looked
 // at without branches.
+// Where the smallest byte comes eight or more in a row, those eight bytes tell
+// nothing. Then only the start of a longest run of it can be least, and the
+// eight bytes after the run are compared instead.
 struct Candidates {
   const unsigned char *s;
   i32 n;
   unsigned char first;
   bool dense;
   std::uint64_t lo;
+  // Set only where the longest runs are the candidates.
+  i32 longest = 0;  // length of a longest run, going round the block's end
+  i32 head = 0;     // length of the run at the block's front
+  i32 tail = 0;     // where the run at the block's end starts, or n
 
   Candidates(const unsigned char *block, i32 size) : s(block), n(size) {
     first = *std::min_element(s, s + n);
@@ -75,15 +90,26 @@
       for (i32 p = findByte(s, n, 0, first); p < n; p = findByte(s, n, runEnd(p), first))
         lo = std::min(lo, key8(s, n, p));
     }
+    // A block of one byte throughout has no run start and keeps its key.
+    if (lo == ones * first && runEnd(0) < n) keyOnRuns();
   }
 
   i32 runEnd(i32 q) const {
+    for (std::uint64_t v; q + 8 <= n; q += 8) {
+      std::memcpy(&v, s + q, 8);
+      if (v != ones * first) break;
+    }
     while (q < n && s[q] == first) q++;
     return q;
   }
 
   // The first candidate from p on, or n.
   i32 next(i32 p) const {
+    if (longest > 0) {
+      for (p = nextRun(p, longest); p < n; p = nextRun(runEnd(p), longest))
+        if (key8(s, n, wrapped(n, p, longest)) == lo) return p;
+      return n;
+    }
     if (dense) {
       for (; p < n; p++)
         if (key8(s, n, p) == lo) return p;
@@ -93,11 +119,56 @@
       if (key8(s, n, p) == lo) return p;
     return n;
   }
+
+  // How many bytes any two candidates are known to have in common.
+  i32 shared() const { return std::min(n, longest + 8); }
+
+  // Length of the run from p to its end e; one that reaches the block's end
+  // goes on at the front.
+  i32 runLength(i32 p, i32 e) const { return e < n ? e - p : n - p + head; }
+
+  // The first start from p on of a run of at least len bytes, or n. Such a run
+  // starting in the next len places covers the last of them, so where that
+  // place holds another byte all of them are passed over at once.
+  i32 nextRun(i32 p, i32 len) const {
+    // Inside a run, also one from round the block's end, nothing starts.
+    if (p < n && s[p] == first && s[p > 0 ? p - 1 : n - 1] == first) p = runEnd(p);
+    while (len <= n - p) {
+      i32 q = p + len - 1;
+      if (s[q] == first) {
+        i32 b = q;
+        while (b > p && s[b - 1] == first) b--;
+        q = runEnd(q);
+        if (runLength(b, q) >= len) return b;
+      }
+      p = q + 1;
+    }
+    // Only the run over the block's end can still be long enough.
+    return p <= tail && n - tail + head >= len ? tail : n;
+  }
+
+  // Makes the longest runs the candidates. The block must hold a run of eight
+  // or more, and some other byte.
+  void keyOnRuns() {
+    head = runEnd(0);
+    tail = n;
+    while (s[tail - 1] == first) tail--;
+    longest = 8;
+    lo = ~std::uint64_t(0);
+    for (i32 p = nextRun(0, longest); p < n; p = nextRun(runEnd(p), longest)) {
+      i32 len = runLength(p, runEnd(p));  // never below longest
+      std::uint64_t k = key8(s, n, wrapped(n, p, len));
+      lo = len > longest ? k : std::min(lo, k);
+      longest = len;
+    }
+  }
 };
 
-// Length of the common prefix, up to limit, of the rotations at a and b.
-i32 commonLength(const unsigned char *s, i32 n, i32 a, i32 b, i32 limit) {
-  i32 k = 0;
+// Length of the common prefix, up to limit, of the rotations at a and b, whose
+// first k bytes are known to be equal.
+i32 commonLength(const unsigned char *s, i32 n, i32 a, i32 b, i32 k, i32 limit) {
+  a = wrapped(n, a, k);
+  b = wrapped(n, b, k);
   while (k < limit) {
     // Compare in whole words while neither rotation wraps.
     i32 run = n - (a > b ? a : b);
@@ -134,10 +205,10 @@
   i32 i = c.next(0);
   i32 j = c.next(i + 1);
   while (j < n) {
-    i32 k = commonLength(s, n, i, j, n);
+    i32 k = commonLength(s, n, i, j, c.shared(), n);
     if (k == n) return {i, true};
-    i32 a = i + k >= n ? i + k - n : i + k;
-    i32 b = j + k >= n ? j + k - n : j + k;
+    i32 a = wrapped(n, i, k);
+    i32 b = wrapped(n, j, k);
     if (s[a] > s[b]) {
       // The starts i .. i+k are out, so is everything between them and j.
       i32 from = std::max(i + k + 1, j + 1);
